The light section fuzz target promises more than it tests. A rewritten section only has to read back with the same number of records, so a light that changes its type, index, name, flags, attachment or glow goes unnoticed. The table's own read is not held to the text's bounds or to the record reader's verdict. Two kind chains may share a light, and the active list is checked for length alone, before and not after it is cleared. Tighten these checks, and give the corpus a seed with more lights than can be active at once.

The target reads a text twice: once with ReadLightRecords into plain records, and once with CLightTable::ReadLightSection into a table of 16 lights. The traps after the two reads are meant to say what a correct reader guarantees. Several of them are weaker than the comment at the top of the file, which says that what was read "writes and reads back the same". A fuzzer only finds what its traps can see, so a weak trap wastes the search it runs on.

The clearest case is the round trip. For a whole section of plain records, the present condition traps when the rewrite does not read or when reread.size() differs from records.size(). Suppose a section holds one spot light with index 1 named "Lamp", and a writer fault makes it come back as a point light with index 2. Both vectors have size 1, so today the input passes. With a comparison of each pair of records, the differing Type is enough to trap.

The comparison has to expect only what the format promises. Type, Index, Name and Glow are compared at every version, because both sides come from the same reader: a field that a version does not store should then hold the same default on both. The flags are compared from kLightVersionFlags on and only through kLightFileFlagMask, since the header says the other bits describe run-time state. The chain and the instance name are compared only when the light is attached, which is when the record carries them.

I leave the real numbers out on purpose. How many digits WriteLightSection prints is its own business, and a value that loses its last digits in decimal text is not a reader fault. Exact equality could trap on healthy inputs, and a tolerance would be a guess about the writer. Comparing two successive rewrites as text is tempting, but it depends on how the scanner rounds, which I would have to check first. The new helper's comment says that the numbers are left out, and the file's opening comment now speaks of the same lights, which is what is tested.

The table's read is the second gap. Its result is ignored, and only the first cursor is compared with text.size(). The header says ReadLightSection answers false at damaged text, so a true answer for a text that ReadLightRecords rejected is a contradiction worth a trap. I check that direction only. The table may have reasons of its own to refuse a section whose records all read, so a false answer for a whole section stays allowed. The applied cursor gets the same bound as the first one, and so does the cursor over the rewrite.

The chain walk traps on an index at or past the capacity and on a walk longer than the capacity. That catches a cycle but not a shared tail. Take head 2 on one chain and head 5 on another, with light 5 pointing to 2. The first walk takes one step and the second takes two, both well under 16, so today nothing happens. If the walks share one set of visited lights, the second arrival at 2 fails. A cycle fails there as well, on the first repeated light, so nothing the step counter caught is lost.

A chained light should also be in use, so the walk checks kLightOnDevice on each record. The order of the tests matters: the index is compared with the capacity before it is used for the visited set or for GetLight, which answers null outside the table. The visited set is an array of kNoLight entries, which is 255. That covers every valid index, because the table accepts at most 255 records and the sentinel itself ends the walk.

The active list is checked only for ActiveCount being above kMaxActive. A list holding light 3 twice has a count of 2 and passes, although it wastes a device slot. AddActive marks a record with kLightEnabledNow when it adds it and refuses records that are not in use, so the list and the marks should always agree. I therefore require that each entry lies inside the table, appears once and carries both flags, and that the number of marked records equals the count. SelectLightsForSphere is documented to answer the number active, so its result is compared with the count too.

The same agreement is useful after ClearActive. That function takes the mark off every listed light and sets the count to zero, so an empty list with a mark still set means that some light was enabled without being listed. Such a light would not be switched off on the device before the next draw. Running the same helper after the clear covers this without a second loop in the entry point.

These checks need inputs that reach them. The existing seed records hold three lights per section, which is too few to fill eight active slots, so the limit is hard to reach without luck. I add a section with kMaxActive + 4 point lights, which is twelve, all switched on, at the origin, with the default range of 1000. The sphere has radius 100 around the origin, so all twelve should reach it and four should be turned away. Twelve also fits the table's 16 records, and index 255 lets each take the first free one.

That seed is written at kLightVersionAttenuation, so its first byte must pick the same version. The byte is the last position in kVersions, whose last entry is 60. WriteVersionedSeed is not the right call here, because it names the file after the version index and would overwrite the seed of that version. WriteSeedIn with its own file name avoids that, as the overflowing colour seed already does.

The helpers answer a bool, as Plain does, and the traps stay in the entry point, so a crash still points at the property that broke. What has to hold on a healthy build is simple: the seeds, including the crowded one, should run without a trap. The useful counter-tests are a writer that swaps an index, a selection that lists a light twice, and a chain that joins another one's tail.

@@ -1,6 +1,8 @@
 // Any text read as the light section of a level file, at each version the
 // format knows: the reader stays inside the text, every light it makes lies
-// inside the table, and what it read writes and reads back the same.
+// inside the table and on no more than one kind chain, what it read writes
+// and reads back as the same lights, and the lights chosen for a sphere are
+// listed once each and let go again.
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -51,6 +53,16 @@
   WriteSeedIn(folder, "overflowing_colour.txt",
               std::string(1, '\0') + "0 45 0 0 0 100\nSLGT 1 1" + std::string(30, '9') + "-" + std::string(73, '9') +
                   " 1 1 0  1 0 45 1000 20 6 0 1 0 0 0 40 0 11 1 0 0 0 1 ENDL\n");
+  // More switched-on point lights around the origin than can be active at
+  // once, at the newest version (the last of kVersions).
+  std::vector<LightFileRecord> crowd(CLightTable::kMaxActive + 4);
+  for (std::size_t i = 0; i < crowd.size(); ++i) {
+    crowd[i].Name = "Bulb" + std::to_string(i);
+    crowd[i].Flags = kLightSwitchedOn;
+  }
+  std::string crowded;
+  WriteLightSection(&crowded, crowd, kLightVersionAttenuation);
+  WriteSeedIn(folder, "crowded.txt", std::string(1, static_cast<char>(std::size(kVersions) - 1)) + crowded);
 }
 
 // A record whose rewrite must read back: plain names and finite numbers.
@@ -70,6 +82,46 @@
   for (float f : {r.Inner, r.Outer, r.Range, r.WindowStart, r.WindowEnd, r.FlareSize})
     if (!std::isfinite(f)) return false;
   return true;
+}
+
+// Whether a record read back from its rewrite is still the same light.  The
+// real numbers are left out: their text may hold fewer digits than they do.
+bool SameLight(const LightFileRecord& a, const LightFileRecord& b, int version) {
+  if (a.Type != b.Type || a.Index != b.Index || a.Name != b.Name || a.Glow != b.Glow) return false;
+  if (version < kLightVersionFlags) return true;
+  if ((a.Flags ^ b.Flags) & kLightFileFlagMask) return false;
+  return !(a.Flags & kLightAttached) || (a.Chain == b.Chain && a.InstanceName == b.InstanceName);
+}
+
+// Whether the kind chains hold only lights in use, no light twice and none
+// on two chains.
+bool ChainsSound(const CLightTable& table) {
+  bool seen[kNoLight] = {};
+  for (std::uint8_t head : table.ChainHeads)
+    for (int i = head; i != kNoLight; i = table.GetLight(i)->Next) {
+      if (i >= table.Capacity || seen[i]) return false;
+      seen[i] = true;
+      if (!(table.GetLight(i)->Flags & kLightOnDevice)) return false;
+    }
+  return true;
+}
+
+// Whether the active list fits the device, names lights in use once each,
+// and agrees with the lights marked as enabled.
+bool ActiveListSound(const CLightTable& table) {
+  if (CLightTable::ActiveCount < 0 || CLightTable::ActiveCount > CLightTable::kMaxActive) return false;
+  constexpr DWORD kListed = kLightOnDevice | kLightEnabledNow;
+  bool seen[kNoLight] = {};
+  for (int k = 0; k < CLightTable::ActiveCount; ++k) {
+    const int i = CLightTable::Active[k];
+    if (i >= table.Capacity || seen[i]) return false;
+    seen[i] = true;
+    if ((table.GetLight(i)->Flags & kListed) != kListed) return false;
+  }
+  int marked = 0;
+  for (int i = 0; i < table.Capacity; ++i)
+    if (table.GetLight(i)->Flags & kLightEnabledNow) ++marked;
+  return marked == CLightTable::ActiveCount;
 }
 
 }  // namespace
@@ -99,21 +151,25 @@
   int line2 = 0;
   bool plain = whole;
   for (const LightFileRecord& r : records) plain = plain && Plain(r);
-  if (plain && (!ReadLightRecords(back, version, &reread, &line2) || reread.size() != records.size()))
-    __builtin_trap();
+  if (plain) {
+    if (!ReadLightRecords(back, version, &reread, &line2) || reread.size() != records.size()) __builtin_trap();
+    if (back.Offset() > again.size()) __builtin_trap();
+    for (std::size_t i = 0; i < records.size(); ++i)
+      if (!SameLight(records[i], reread[i], version)) __builtin_trap();
+  }
 
   CLightTable table(16);
   EnvTextCursor applied(text.c_str());
-  table.ReadLightSection(applied, version);
+  // Text the record reader finds damaged is damaged for the table too.
+  if (table.ReadLightSection(applied, version) && !whole) __builtin_trap();
+  if (applied.Offset() > text.size()) __builtin_trap();
   if (table.LightCount < 0 || table.LightCount > table.Capacity || table.HighestUsed >= table.Capacity)
     __builtin_trap();
-  for (std::uint8_t head : table.ChainHeads) {
-    int steps = 0;
-    for (int i = head; i != kNoLight; i = table.GetLight(i)->Next)
-      if (i >= table.Capacity || ++steps > table.Capacity) __builtin_trap();
-  }
-  table.SelectLightsForSphere({0, 0, 0}, 100.0f);
-  if (CLightTable::ActiveCount > CLightTable::kMaxActive) __builtin_trap();
+  if (!ChainsSound(table)) __builtin_trap();
+  const int active = table.SelectLightsForSphere({0, 0, 0}, 100.0f);
+  if (active != CLightTable::ActiveCount || !ActiveListSound(table)) __builtin_trap();
+  // Once cleared, the list is empty and no light is left marked as enabled.
   CLightTable::ClearActive();
+  if (CLightTable::ActiveCount != 0 || !ActiveListSound(table)) __builtin_trap();
   return 0;
 }
